The text from LastError is a poor guide to what went wrong. A refused write says only that the index is out of range, or passes on the codec's complaint, without naming the chunk or the world. A missing argument is reported as "no folder path or no buffer", whichever one is absent. A read of an absent or out-of-range subchunk, and a discard without a path, leave no message, so the caller logs an older failure's text. Every failed call should leave a message that says what was attempted, on which world and subchunk, and why it failed.

LastError is meant to tell a caller why its latest failed call on this thread failed, and the present code falls short of that in two ways. Some failures write no text, and those that do write text state a reason without its place. Both come from how the message is produced: each failing branch assigns lastError by itself, and Guarded only adds the what() text of an exception.

The silent cases are the worse ones. In leveldb_get_chunk, an index that fails InSubChunkRange returns false at once, and so does a key for which Get yields no value. Neither branch assigns lastError, and a successful call does not clear it either. If a write failed earlier on the same thread, a later read of an absent subchunk returns false while LastError still describes that write. On a fresh thread the text is simply empty. leveldb_discard_world has the same gap for a null path, although its void result means that only the text can show it.

The other cases give a text that is hard to use. leveldb_fill_chunk reports "subchunk index 20 is outside -4..19" without the chunk or the folder. An exception from EncodeSubChunk arrives as its bare what() text, and the codec receives only the record and the index, so it cannot know the chunk coordinates. Both chunk functions also report "no folder path or no buffer" when just one of the two is missing, although the condition has already looked at both pointers.

I want one message shape for the whole store: what was attempted, a colon, then the reason. Guarded is the right place to assemble it, because all four entry points pass through it and it already turns exceptions into a false result. It therefore takes a second callable, named action, that supplies the first half. The call itself receives a std::string& reason, which it fills in before returning false. An exception fills the same variable from what(), or with "unknown failure" when it does not derive from std::exception.

An obvious alternative is to keep the assignments to lastError and let Guarded put a prefix in front of whatever is there. I reject it because a branch that forgets its assignment would then put a fresh prefix on a stale reason, which misleads more than silence does. With a local reason that starts empty, a forgotten branch shows up as a message with nothing after the colon. Another option is to throw for every failure, but an absent subchunk is an ordinary answer to a read, and I do not want stack unwinding for each one.

The prefix is a callable and not a finished string so that successful calls do not pay for it. Reading and writing subchunks is the bulk of the work here, and building text with coordinates and a path for each success would be waste. A read that finds nothing does now build a message. That is a few short string concatenations next to a path normalisation and a database lookup, so I accept the cost.

Two small helpers keep the wording uniform. WorldName gives the folder as the caller wrote it, in quotes, and copes with a null path by saying "an unnamed world". SubChunkName puts the subchunk index and the chunk coordinates in front of that. I use the raw path and not SessionKey, because SessionKey makes the path absolute and can itself throw, and the code that describes a failure should do as little as possible. Session still gives the resolved key in its "no world database at" reason, so a relative path appears in both forms.

Take a read of subchunk 3 in chunk (5, -2) of "/w/db", where the world exists but the subchunk does not. Today the result is false and LastError keeps whatever it held before. With the new lines the result is still false, and the message is: cannot read subchunk 3 of chunk (5, -2) in world "/w/db": the subchunk is not stored. The same read with index 20 ends in "subchunk index 20 is outside -4..19", where today it leaves no text.

For a write with index 20 to the same chunk, today's text is just "subchunk index 20 is outside -4..19". The new text is: cannot store subchunk 20 of chunk (5, -2) in world "/w/db": subchunk index 20 is outside -4..19. The index appears twice, which I accept, because the reason then reads the same for reads and writes. RangeReason takes the limits from kLowestSubChunk and kHighestSubChunk, so the text cannot drift from the test in InSubChunkRange. The old wording stays intact as the end of the new message, so a search for it still succeeds.

Building the message allocates memory, and it now happens after the first try block. The C functions must not throw, so the assignment gets its own try. If it fails, lastError is cleared, because an empty text is more honest than one left over from an earlier call. The boolean result does not depend on whether the message could be built.

Session needs a matching change, since it writes lastError directly when the folder is missing and may not be created. It takes the reason as a parameter instead. Its comment says that it returns nullptr when the world cannot be opened, but a failed open throws, as the comment just below the missing-folder check says, so I make the upper comment precise. leveldb_fill_chunk passes true for createIfMissing, so the missing-folder branch is out of its reach; it passes reason only because the signature asks for it.

Callers see different text but the same results. The exporter and the template tool branch on the boolean, and the exporter puts its own words in front of LastError, so its output probably names the position twice. I prefer that to a store message that depends on the caller for its context. One existing test looks for "250" in the text after a failed write, and this still holds because the codec's reason is passed on whole. A caller that makes an unsuccessful read between a failure and its LastError call now gets the read's message, which is what "latest failed call" means.

A discard deserves some care, because it tends to follow a failure whose text is still wanted. A successful discard returns true from its lambda, so Guarded leaves lastError alone, and a path with no session also counts as success. Only a null path or an exception replaces the text. The null case now reads: cannot discard an unnamed world: no folder path.

Tests should pin the silent cases first: after a failed write, a read of an absent subchunk must leave a message with its own coordinates and none of the earlier reason. Another check should read index 20 and look for "-4..19". A null buffer should mention the buffer and not the folder path, and a null path the reverse. Finally, a failed write followed by a discard of a valid path should still show the write's message. Fragments are better than whole sentences in these checks, so that later wording changes stay cheap.

@@ -2,8 +2,9 @@
  * Serves the C entry points from a table of open databases keyed by normalised folder path. Reads
  * and writes look up or open their world, build keys from chunk coordinates and pass values
  * through the subchunk codec; a write stays pending in its WorldDatabase until the world is
- * closed, and a discard drops it. The work on a world runs under one mutex, and an exception ends
- * as a false result with a message kept for the calling thread.
+ * closed, and a discard drops it. The work on a world runs under one mutex. A failed call leaves a
+ * message for the calling thread that says what was attempted, on which world and subchunk, and why
+ * it failed; no exception leaves the C functions.
  */
 #include "formats/worldstore/WorldStore.h"
 
@@ -47,12 +48,14 @@
     return normal.string();
 }
 
-// The open session of the world, opening it when needed; nullptr when it cannot be opened.
-WorldDatabase* Session(Sessions& sessions, const std::string& key, bool createIfMissing) {
+// The open session of the world, opening it when needed; nullptr, with the reason filled in, when
+// the folder is missing and may not be created. Any other failure to open throws.
+WorldDatabase* Session(Sessions& sessions, const std::string& key, bool createIfMissing,
+                       std::string& reason) {
     auto it = sessions.open.find(key);
     if (it != sessions.open.end()) return it->second.get();
     if (!createIfMissing && !std::filesystem::exists(key)) {
-        lastError = "no world database at \"" + key + "\"";
+        reason = "no world database at \"" + key + "\"";
         return nullptr;
     }
     // Constructed before the map is touched, so a failed open throws without leaving an empty
@@ -67,16 +70,44 @@
     return subchunk >= kLowestSubChunk && subchunk <= kHighestSubChunk;
 }
 
-// Runs a store call, turning every failure into false and a LastError message.
-template <class Call>
-bool Guarded(Call&& call) {
+// Why an index outside the range is refused, in the same words for reads and writes.
+std::string RangeReason(int32_t subchunk) {
+    return "subchunk index " + std::to_string(subchunk) + " is outside " +
+           std::to_string(kLowestSubChunk) + ".." + std::to_string(kHighestSubChunk);
+}
+
+// The world as messages name it: the folder as the caller wrote it, because resolving the path can
+// itself fail.
+std::string WorldName(const char* path) {
+    if (!path) return "an unnamed world";
+    return "world \"" + std::string(path) + "\"";
+}
+
+// The subchunk as messages name it: subchunk 3 of chunk (5, -2) in world "/w/db".
+std::string SubChunkName(const char* path, int32_t x, int32_t z, int32_t subchunk) {
+    return "subchunk " + std::to_string(subchunk) + " of chunk (" + std::to_string(x) + ", " +
+           std::to_string(z) + ") in " + WorldName(path);
+}
+
+// Runs a store call, turning every failure into false and a LastError message: the text of `action`,
+// then the reason. A call fills in its reason before it returns false. `action` is a callable, so
+// that a successful call builds no text.
+template <class Action, class Call>
+bool Guarded(const Action& action, Call&& call) {
+    std::string reason;
     try {
-        return call();
+        if (call(reason)) return true;
     } catch (const std::exception& error) {
-        lastError = error.what();
+        reason = error.what();
     } catch (...) {
         // Exceptions not derived from std::exception must not cross the C boundary either.
-        lastError = "unknown failure";
+        reason = "unknown failure";
+    }
+    try {
+        lastError = action() + ": " + reason;
+    } catch (...) {
+        // Building the message allocates. No text is better than the text of an earlier failure.
+        lastError.clear();
     }
     return false;
 }
@@ -93,18 +124,25 @@
 
 extern "C" bool leveldb_get_chunk(const char* path, int32_t x, int32_t z, int32_t subchunk,
                                   unsigned char* buffer) {
-    return Guarded([&] {
+    const auto action = [&] { return "cannot read " + SubChunkName(path, x, z, subchunk); };
+    return Guarded(action, [&](std::string& reason) {
         if (!path || !buffer) {
-            lastError = "no folder path or no buffer";
-            return false;
-        }
-        if (!InSubChunkRange(subchunk)) return false;
-        Sessions& sessions = TheSessions();
-        std::lock_guard lock(sessions.mutex);
-        WorldDatabase* world = Session(sessions, SessionKey(path), false);
+            reason = !path ? "no folder path" : "no buffer";
+            return false;
+        }
+        if (!InSubChunkRange(subchunk)) {
+            reason = RangeReason(subchunk);
+            return false;
+        }
+        Sessions& sessions = TheSessions();
+        std::lock_guard lock(sessions.mutex);
+        WorldDatabase* world = Session(sessions, SessionKey(path), false, reason);
         if (!world) return false;
         const std::optional<std::string> value = world->Get(SubChunkKey(x, z, static_cast<int8_t>(subchunk)));
-        if (!value) return false;
+        if (!value) {
+            reason = "the subchunk is not stored";
+            return false;
+        }
         DecodeSubChunk(*value, std::span<uint8_t, kSubChunkRecordSize>(buffer, kSubChunkRecordSize));
         return true;
     });
@@ -112,13 +150,14 @@
 
 extern "C" bool leveldb_fill_chunk(const char* path, int32_t x, int32_t z, int32_t subchunk,
                                    const unsigned char* buffer) {
-    return Guarded([&] {
+    const auto action = [&] { return "cannot store " + SubChunkName(path, x, z, subchunk); };
+    return Guarded(action, [&](std::string& reason) {
         if (!path || !buffer) {
-            lastError = "no folder path or no buffer";
+            reason = !path ? "no folder path" : "no buffer";
             return false;
         }
         if (!InSubChunkRange(subchunk)) {
-            lastError = "subchunk index " + std::to_string(subchunk) + " is outside -4..19";
+            reason = RangeReason(subchunk);
             return false;
         }
         const auto index = static_cast<int8_t>(subchunk);
@@ -127,7 +166,7 @@
             EncodeSubChunk(std::span<const uint8_t, kSubChunkRecordSize>(buffer, kSubChunkRecordSize), index);
         Sessions& sessions = TheSessions();
         std::lock_guard lock(sessions.mutex);
-        WorldDatabase* world = Session(sessions, SessionKey(path), true);
+        WorldDatabase* world = Session(sessions, SessionKey(path), true, reason);
         // The version record marks a chunk that already has its own records. Get also sees pending
         // writes, so a second subchunk of a new chunk finds it and the three records are not put
         // again.
@@ -142,9 +181,10 @@
 }
 
 extern "C" bool leveldb_close_world(const char* path) {
-    return Guarded([&] {
+    const auto action = [&] { return "cannot close " + WorldName(path); };
+    return Guarded(action, [&](std::string& reason) {
         if (!path) {
-            lastError = "no folder path";
+            reason = "no folder path";
             return false;
         }
         Sessions& sessions = TheSessions();
@@ -160,8 +200,12 @@
 }
 
 extern "C" void leveldb_discard_world(const char* path) {
-    Guarded([&] {
-        if (!path) return false;
+    const auto action = [&] { return "cannot discard " + WorldName(path); };
+    Guarded(action, [&](std::string& reason) {
+        if (!path) {
+            reason = "no folder path";
+            return false;
+        }
         Sessions& sessions = TheSessions();
         std::lock_guard lock(sessions.mutex);
         // Destroying the database without Commit is what drops the pending records; a path with no
